The tray tests on Xvfb judge the screen and the windows by what outside tools report, but a tool that fails passes unnoticed. When a screenshot cannot be taken, the checks that the icon is gone still succeed, and they may even read a picture left by an earlier run. A failing tool should fail the test under its own name. The delete test and the test where the tray goes away should also first show that the icon was drawn in the place where they later expect it gone, wherever the panel sits.

The weak point is `Count`. It runs `import` through `QProcess::execute`, ignores the result, loads the file into a `QImage` and counts the pixels of one colour inside a rectangle. If `import` fails and no file exists, the image is null, `shot.valid(x, y)` is false for every point and `Count` returns 0. A check that expects more than 0 then fails, which is acceptable. A check that expects exactly 0 passes, although nobody has looked at the screen.

The stale file is worse, because its answer looks real. The path is built from `QM_SCREENSHOT_DIR`, the host's name and the `save` argument, with `-probe` when no name is given. Nothing deletes the old file before `import` runs. If a capture fails in a directory that already holds a picture of that name, `Count` reads the old picture and reports on a screen from an earlier moment, perhaps from an earlier run.

The window queries have a milder form of the same fault. `DockedName`, `IconDepth` and `WmState` each start `xprop` or `xwininfo`, call `waitForFinished(5000)` and ignore its answer. If the tool cannot reach the window, `IconDepth` returns 0 and `WmState` returns an empty string. The test then fails with a message about the tray, and whoever reads it looks in the wrong place. `Xdotool` ignores the result too, so a click that was never sent looks like a click that the icon swallowed.

All five places need the same rule, so I put it in one helper, `RunTool`. It starts the program, waits for it and returns its standard output as text. If the program does not start, does not end in time, crashes or exits with a nonzero code, the helper adds a test failure that holds the command line, the reason and the tool's standard error. The failure is nonfatal, because the helper returns a value and gtest's fatal assertions need a void function. It also lets the test continue to its own message, which then stands next to the real cause.

I considered checking only `import`, since that is where a false pass is possible. That would leave the three near-identical `QProcess` blocks in place and keep their misleading failures. One helper makes those functions shorter and gives every tool call in this group the same behaviour. The parsing after each call stays as it is, so a query that works today yields the same string or number.

The time bound needs a choice. The queries give up after 5 seconds today, while `QProcess::execute` waits without limit for `import` and `xdotool`. I use 30 seconds for all of them. A screenshot on a loaded machine should not fail because of a tight limit, and a tool that hangs should not block the whole suite either. When the limit passes, the `QProcess` destructor kills the program. A query that needs more than 5 seconds now gets the time to answer, and that hides nothing, because its answer is still compared as before.

For the screenshot I split taking the picture from counting in it. `Capture` deletes any file of that name, runs `import` through `RunTool`, loads the result and expects it not to be null. Because the old file goes first, an image that loads can only come from this call. The file names do not change: `Count` passes its name through, and the name defaults to `probe`, which gives the same `-probe.png` ending as today.

The split also tidies the test of the open tip, which calls `Count(QRect(), 0, "tip-followed")` only to leave a picture behind and throws the number away. With `Capture` it can say that directly. It also has to, because I want `Count` to refuse a rectangle that is not on the screen. A null rectangle has no pixels, so its count is always 0, and for a check of absence that is another empty pass. `Count` therefore expects the picture's own rectangle to contain `place`.

Take a failed capture in the delete test with no old file on disk. Under the present lines the image is null, the count is 0 and `EXPECT_EQ(Count(place, kYellow, "deleted"), 0)` passes. Under the new lines the count is still 0 and that comparison still holds. However, `RunTool` has already reported the exit code of `import`, `Capture` has reported that no picture could be read, and the containment check fails as well, since a null image has an empty rectangle. Three messages for one broken capture is a little noisy, but the first one names the cause.

A working capture does not yet prove that the icon went away. The delete test reads `IconRect()` once and later expects no yellow there, without ever seeing yellow there. If the rectangle were wrong, or the icon had never been painted, the final check would pass all the same. I add two steps before the delete request: the rectangle must be valid, and the same place must show the lit screens of picture 4. The later 0 then means that something disappeared.

The test that stops the host has a related gap. After the tray goes, it counts yellow in `QRect(0, 0, 1024, 40)`, a strip along the top edge. That suits a panel at the top. Where a panel sits at the bottom, as a system's own panel configuration may well have it, an icon left at y = 740 lies outside rows 0 to 39. The count is 0 and the check passes with the icon in plain sight. Under the new lines the test remembers the icon's rectangle before stopping the host and expects no yellow there afterwards, so the same leftover icon fails.

I keep the strip check, because it still catches an icon that lands in the top left corner once its tray has gone. The remembered rectangle is an additional check with a picture name of its own. I take it after the window is hidden, so the program's own window cannot cover the panel or add yellow of its own. The test also expects yellow in that rectangle while the tray is still running, for the same reason as in the delete test.

Both tests now look at the painted icon earlier than before, so the wait in front of that look matters. It is 300 milliseconds today, which was enough when only the position was read. I raise it to 500 in both places, the same pause that the delete test already allows the screen after the icon has gone. `SpinFor` runs the event loop during that time, so the icon can handle its paint events.

What remains to confirm is that each tool exits with 0 in ordinary use on the machines that run this suite. `xprop` should do so even for a property that is not set, since it then prints that the property was not found. The window ids come from live widgets, and `WmState` is polled only once `isVisible()` holds, so a bad window id is unlikely. No new test case is needed, since the stronger preconditions and the tool failures act inside the existing ones. An easy manual check is to put a failing `import` first on the path and see that the delete test now fails and names it.

@@ -223,10 +223,8 @@
     static QString DockedName() {
         QWidget* w = IconWidget();
         if (!w) return {};
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_NAME"});
-        xprop.waitForFinished(5000);
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        const QString out =
+            RunTool("xprop", {"-id", QString::number(w->winId()), "_NET_WM_NAME"}).trimmed();
         const auto quote = out.indexOf('"');
         return quote < 0 ? out : out.mid(quote + 1, out.lastIndexOf('"') - quote - 1);
     }
@@ -235,38 +233,67 @@
     static int IconDepth() {
         QWidget* w = IconWidget();
         if (!w) return 0;
-        QProcess xwininfo;
-        xwininfo.start("xwininfo", {"-id", QString::number(w->winId())});
-        xwininfo.waitForFinished(5000);
-        const QString out = QString::fromUtf8(xwininfo.readAllStandardOutput());
+        const QString out = RunTool("xwininfo", {"-id", QString::number(w->winId())});
         const auto at = out.indexOf("Depth:");
         return at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
     }
 
     // The window manager's state of a window: "Normal", "Iconic", "Withdrawn" or "".
     static QString WmState(QWidget* w) {
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(w->winId()), "WM_STATE"});
-        xprop.waitForFinished(5000);
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+        const QString out = RunTool("xprop", {"-id", QString::number(w->winId()), "WM_STATE"});
         for (const char* state : {"Normal", "Iconic", "Withdrawn"})
             if (out.contains(QStringLiteral("window state: ") + state)) return state;
         return {};
     }
 
+    // Runs one of the tools and gives what it printed. A tool that fails says
+    // nothing about the tray: it fails the test under its own name, so that an
+    // empty answer is never taken for the tray's.
+    static QString RunTool(const QString& tool, const QStringList& args) {
+        QProcess process;
+        process.start(tool, args);
+        // Generous: the tools run beside other suites.
+        const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            const std::string reason = ended ? "exit code " + std::to_string(process.exitCode())
+                                             : process.errorString().toStdString();
+            ADD_FAILURE() << tool.toStdString() << " "
+                          << args.join(QLatin1Char(' ')).toStdString() << " failed: " << reason
+                          << "\n"
+                          << process.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     static void Xdotool(const QStringList& args) {
-        QProcess::execute("xdotool", args);
+        RunTool("xdotool", args);
         SpinFor(50);
     }
 
-    // Pixels of a colour inside the icon's place on the screen.
-    int Count(const QRect& place, QRgb colour, const QString& save = {}) {
+    // The screen as it is now, kept in the screenshot directory under the
+    // host's name and this one. A picture left there by an earlier capture goes
+    // first, so that it cannot stand in for one that failed.
+    static QImage Capture(const QString& name) {
         const QString dir = QM_SCREENSHOT_DIR;
         QDir().mkpath(dir);
-        const QString path = dir + "/tray-" + QString::fromStdString(hostName) +
-                             (save.isEmpty() ? "-probe" : "-" + save) + ".png";
-        QProcess::execute("import", {"-window", "root", path});
+        const QString path =
+            dir + "/tray-" + QString::fromStdString(hostName) + "-" + name + ".png";
+        QDir().remove(path);
+        RunTool("import", {"-window", "root", path});
         const QImage shot(path);
+        EXPECT_FALSE(shot.isNull()) << "no picture of the screen in " << path.toStdString();
+        return shot;
+    }
+
+    // Pixels of a colour inside a place on the screen. The place must lie on the
+    // screen whole: elsewhere no colour is ever found, and its absence says nothing.
+    int Count(const QRect& place, QRgb colour, const QString& name = "probe") {
+        const QImage shot = Capture(name);
+        EXPECT_TRUE(shot.rect().contains(place))
+            << "the place " << place.x() << "," << place.y() << " " << place.width() << "x"
+            << place.height() << " is not on the captured screen of " << shot.width() << "x"
+            << shot.height();
         int n = 0;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
@@ -337,7 +364,7 @@
             << "\"";
         SpinFor(200);
     }
-    Count(QRect(), 0, "tip-followed");
+    Capture("tip-followed");
 }
 
 TEST_F(TrayOnXvfb, ClicksOnTheIconReachTheWindowAsTheirMouseMessages) {
@@ -375,8 +402,12 @@
     ASSERT_NE(Notify(shell::kNimAdd, 4, "tip"), 0);
     ASSERT_TRUE(SpinUntil([] { return IconWidget() != nullptr; }, 10000))
         << "no icon embedded in " << hostName;
-    SpinFor(300);
+    SpinFor(500);
     const QRect place = IconRect();
+    ASSERT_TRUE(place.isValid());
+    // Seen here first, so that its absence below is the delete's doing.
+    EXPECT_GT(Count(place, kYellow, "before-delete"), 0)
+        << "picture 4 not seen before the delete at " << place.x() << "," << place.y();
     ASSERT_NE(Notify(shell::kNimDelete, 4, ""), 0);
     EXPECT_TRUE(SpinUntil([] { return IconWidget() == nullptr; }, 5000)) << "the icon stayed";
     SpinFor(500);
@@ -416,8 +447,13 @@
     QWidget* window = toolkit->Window();
     toolkit->SetWindowState(qm::WindowState::Minimized);
     toolkit->Hide();
-    SpinFor(300);
+    SpinFor(500);
     ASSERT_FALSE(window->isVisible());
+    // Where the icon is while its tray lives, on whichever edge the panel sits.
+    const QRect before = IconRect();
+    ASSERT_TRUE(before.isValid());
+    EXPECT_GT(Count(before, kYellow, "host-there"), 0)
+        << "picture 4 not seen before the tray went at " << before.x() << "," << before.y();
 
     Stop(host);
     EXPECT_TRUE(SpinUntil([&] { return window->isVisible() && WmState(window) == "Iconic"; }, 3000))
@@ -425,6 +461,8 @@
         << WmState(window).toStdString() << ")";
     EXPECT_EQ(toolkit->GetWindowState(), qm::WindowState::Minimized);
     EXPECT_EQ(Count(QRect(0, 0, 1024, 40), kYellow, "host-gone"), 0) << "an icon without a tray";
+    EXPECT_EQ(Count(before, kYellow, "host-gone-place"), 0)
+        << "the icon stayed in its place without a tray";
 
     StartHost();
     EXPECT_TRUE(SpinUntil([] { return IconWidget() != nullptr; }, 5000))
